The scaler tests leave much of what its header promises about pixels unchecked. The pattern frame is drawn only at integer factors, its rows lie directly one after another, and its fourth byte is zero. A mistake in the row pitch, in the fourth byte or in blending rows at a fractional factor could therefore go unnoticed. Cover frames with padded rows and a non-zero fourth byte, and compare enlarged, reduced and single-axis blends with the average the weights give. Check the white column in every picture row, and give flat colours their own test with extreme channel values.

The pattern frame is the only input in these tests that shows a misplaced pixel along both axes, because its colour depends on both coordinates. Today patternFrame takes a width and a row count, allocates exactly their product, and fills only the low three bytes of each pixel. IntegerFactorsGiveExactBlocks then passes width as the pitch. That input cannot tell a scaler that honours the pitch from one that steps by the frame width.

The scaler's header promises more than this. It says that frame rows lie framePitch pixels apart, that the fourth byte is ignored and written as 0, and that each picture pixel is the average of the frame pixels under it, weighted by coverage. These are the rules to pin down, and they can be tested without knowing how scaleRow is written.

The fractional test has the opposite limit. It uses a white column on black, so the frame rows are all alike and any mixture of them gives the same row. It shows horizontal blending well, but it says nothing about whether the right frame rows are mixed or in what proportion. It also draws only picture row 2 for each column, although the picture has five rows.

I start with patternFrame, which gets a pitch parameter. The pixels between the rows are 0xFFFF00FF, and every real pixel carries 0xA5 in its fourth byte. Both are values that must not reach the picture, so any leak shows up as a wrong colour or as a non-zero top byte. The three colour bytes keep their present formulas, so the frame still shows a misplaced pixel as it does now.

In the integer test I keep the packed frame and add a second one with a pitch of width + 5. Replacing the packed frame would be shorter, but an implementation may well treat contiguous rows specially, so that case should stay. Each picture row is drawn from both frames and the two results must be equal. The packed result is then compared pixel by pixel with the frame colour masked to 0xFFFFFF, which states directly that the fourth byte comes out as 0.

Frame pixel (0, 1) at factor 1 shows the difference. Its colour is 0x0B6501, from red 11, green 101 and blue 1. In the present frame it is stored at index 64 as 0x000B6501, and a scaler that ignored its pitch argument and stepped by 64 would still find it. In the padded frame it is stored at index 69 as 0xA50B6501, while index 64 holds padding. The same faulty scaler would read 0xFF00FF there, and the comparison would fail.

For fractional factors I want an expected value computed separately from scaleRow. The weightedChannel helper takes the two axes from PictureScaler::axis, multiplies the row weight by the column weight for every frame pixel under the picture pixel, and sums one colour channel. The weights along one axis add up to 256, so the sum is the true average times 65536. An int holds it easily, since the largest possible value is 255 * 65536.

I considered a table of exact expected pixels and decided against it. The header fixes the weights but not the rounding between the two axes, so a table would pin down an accident of the arithmetic. Its private member for one frame row blended from several suggests that rows are mixed first and columns second, with one rounding at each step. Two roundings, each off by less than one channel step, stay within two steps of the true average, so the tolerance is 2 * one.

That tolerance is still tight enough to be useful. Take picture pixel (1, 1) at 90 x 60. Across, 64 to 90 is the 1.40625 ratio, so frame columns 0 and 1 weigh 104 and 152. Down, the pixel covers frame rows 0.8 to 1.6, so rows 0 and 1 weigh 64 and 192. The red values are 0 and 37 in row 0, and 11 and 48 in row 1.

The reference for that red channel is 1980416, which is about 30.22 in channel units. Rounding the rows first gives 8 and 45, and then 30, well inside the tolerance. A scaler that took only frame row 0 would give about 22, and one that took only frame row 1 would give about 33. Both fall outside it. With the present white column neither mistake would be noticed, because rows 0 and 1 are identical there.

The sizes are chosen so that each axis is also exercised alone. A 64 x 60 picture leaves the columns at 1:1 and blends rows, and a 90 x 48 picture does the reverse, so a failure in one of them points at the axis concerned. The 48 x 36 size reduces both axes, and 1 x 1 averages the whole frame into one pixel, which is the longest run of weights this frame can give. This test uses the padded frame as well, so the pitch also matters when several frame rows are read.

The white column test keeps its limits on touched pixels, blended pixels and total light. After row 2 is drawn I draw all five picture rows and require each to equal it. Picture row 1, for example, mixes two frame rows with weights 64 and 192, but both hold the same pixels, so white stays 255 and black stays 0. The equality is therefore exact and needs no tolerance.

Flat colour is a separate promise from edge blending, so it becomes its own test and the fractional test's name no longer mentions it. It keeps 0x12AB34 and the five target widths, and gains white, black and the three pure primaries. Those colours matter if two channels are ever summed in one word: at 255 a channel sum reaches 65280, the largest it can be, and a carry into a neighbour would tint a pure primary. Exact equality is right here, because 256 times a value divided by 256 gives that value whether the division truncates or rounds.

Two small things follow. The tolerance check uses std::abs on integers, so the file should include <cstdlib> directly. The opening comment mentions the scaler's weights and blocks, and it should now mention blends too. No production code needs to change, since these expectations follow from the header's description and from the weights that the axis function already exposes.

@@ -1,9 +1,10 @@
 // The SDL window's picture arithmetic: where the frame goes in a window or on a display, the
-// first window's size from the desktop's scale and work area, the scaler's weights and
-// blocks, and which picture rows a band of changed frame rows reaches.
+// first window's size from the desktop's scale and work area, the scaler's weights, blocks
+// and blends, and which picture rows a band of changed frame rows reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/picture_geometry.h"
@@ -246,12 +247,15 @@
   EXPECT_EQ(a.weights[static_cast<size_t>(a.taps[1].offset) + 1], 152);
 }
 
-// A frame of distinct pixels, so that any misplaced one shows.
-std::vector<uint32_t> patternFrame(int width, int rows) {
-  std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(rows));
+// A frame of distinct pixels, so that any misplaced one shows. Its rows lie `pitch` pixels
+// apart; the padding between them and the pixels' fourth bytes must never reach the picture.
+std::vector<uint32_t> patternFrame(int width, int rows, int pitch) {
+  std::vector<uint32_t> frame(static_cast<size_t>(pitch) * static_cast<size_t>(rows),
+                              0xFFFF00FFu);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
-      frame[static_cast<size_t>(y * width + x)] =
+      frame[static_cast<size_t>(y * pitch + x)] =
+          0xA5000000u |
           (static_cast<uint32_t>(x * 37 + y * 11) & 0xFFu) << 16 |
           (static_cast<uint32_t>(x * 5 + y * 101) & 0xFFu) << 8 |
           (static_cast<uint32_t>(x ^ y) & 0xFFu);
@@ -260,21 +264,80 @@
 
 TEST(Scaler, IntegerFactorsGiveExactBlocks) {
   const int width = 64, rows = 48;
-  const std::vector<uint32_t> frame = patternFrame(width, rows);
+  const std::vector<uint32_t> frame = patternFrame(width, rows, width);
+  const std::vector<uint32_t> padded = patternFrame(width, rows, width + 5);
   for (int k : {1, 2, 3}) {
     PictureScaler scaler;
     scaler.configure(width, rows, width * k, rows * k);
     std::vector<uint32_t> out(static_cast<size_t>(width * k));
+    std::vector<uint32_t> paddedOut(static_cast<size_t>(width * k));
     for (int y = 0; y < rows * k; ++y) {
       scaler.scaleRow(y, frame.data(), width, out.data());
+      scaler.scaleRow(y, padded.data(), width + 5, paddedOut.data());
+      ASSERT_EQ(paddedOut, out) << k << "x, padded row " << y;
       for (int x = 0; x < width * k; ++x)
-        ASSERT_EQ(out[static_cast<size_t>(x)], frame[static_cast<size_t>((y / k) * width + x / k)])
+        ASSERT_EQ(out[static_cast<size_t>(x)],
+                  frame[static_cast<size_t>((y / k) * width + x / k)] & 0xFFFFFFu)
             << k << "x at " << x << "," << y;
     }
   }
 }
 
-TEST(Scaler, FractionalFactorsBlendOnlyAtEdgesAndKeepFlatColours) {
+struct PictureSize {
+  int width, height;
+};
+
+// One colour channel of picture pixel (x, y) as the weights of both axes average it, in
+// 1 / (kWeightOne * kWeightOne).
+int weightedChannel(const PictureScaler::Axis& columns, const PictureScaler::Axis& rows,
+                    const std::vector<uint32_t>& frame, int pitch, int x, int y, int shift) {
+  const auto& across = columns.taps[static_cast<size_t>(x)];
+  const auto& down = rows.taps[static_cast<size_t>(y)];
+  int sum = 0;
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i) {
+      const int at = (down.first + j) * pitch + across.first + i;
+      sum += rows.weights[static_cast<size_t>(down.offset + j)] *
+             columns.weights[static_cast<size_t>(across.offset + i)] *
+             static_cast<int>((frame[static_cast<size_t>(at)] >> shift) & 0xFFu);
+    }
+  return sum;
+}
+
+TEST(Scaler, FractionalFactorsAverageTheFrameAlongBothAxes) {
+  const int width = 64, rows = 48, pitch = width + 5;
+  const std::vector<uint32_t> frame = patternFrame(width, rows, pitch);
+  const PictureSize sizes[] = {
+      {90, 60},  // 1.40625x across, 1.25x down
+      {64, 60},  // only rows are blended
+      {90, 48},  // only columns are blended
+      {48, 36},  // 0.75x
+      {1, 1},    // the whole frame in one pixel
+  };
+  const int one = PictureScaler::kWeightOne * PictureScaler::kWeightOne;
+  for (const PictureSize& size : sizes) {
+    const PictureScaler::Axis across = PictureScaler::axis(width, size.width);
+    const PictureScaler::Axis down = PictureScaler::axis(rows, size.height);
+    PictureScaler scaler;
+    scaler.configure(width, rows, size.width, size.height);
+    std::vector<uint32_t> out(static_cast<size_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+      scaler.scaleRow(y, frame.data(), pitch, out.data());
+      for (int x = 0; x < size.width; ++x) {
+        const uint32_t p = out[static_cast<size_t>(x)];
+        ASSERT_EQ(p >> 24, 0u) << size.width << "x" << size.height << " at " << x << "," << y;
+        // Each axis may round once, by less than one step of the channel.
+        for (int shift : {16, 8, 0})
+          ASSERT_LE(std::abs(static_cast<int>((p >> shift) & 0xFFu) * one -
+                             weightedChannel(across, down, frame, pitch, x, y, shift)),
+                    2 * one)
+              << size.width << "x" << size.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Scaler, FractionalFactorsBlendOnlyAtEdges) {
   // A white column on black at 1.40625x keeps its 1.4 pixels' worth of light, blended only in
   // the one picture pixel at each of its edges: never smeared, never dropped.
   const int width = 32, rows = 4;
@@ -285,6 +348,12 @@
     for (int y = 0; y < rows; ++y) frame[static_cast<size_t>(y * width + column)] = 0xFFFFFF;
     std::vector<uint32_t> out(45);
     scaler.scaleRow(2, frame.data(), width, out.data());
+    // The frame's rows are all alike, so the picture's are too.
+    std::vector<uint32_t> other(45);
+    for (int y = 0; y < 5; ++y) {
+      scaler.scaleRow(y, frame.data(), width, other.data());
+      ASSERT_EQ(other, out) << "column " << column << ", row " << y;
+    }
     int touched = 0, blended = 0, light = 0;
     for (uint32_t p : out) {
       ASSERT_TRUE((p & 0xFF) == (p >> 16) && (p & 0xFF) == ((p >> 8) & 0xFF)) << "grey";
@@ -304,14 +373,21 @@
   EXPECT_EQ(out[0], 0xFFFFFFu);
   EXPECT_EQ(out[1], 0x686868u);  // 104 / 256 of white
   EXPECT_EQ(out[2], 0u);
-  // Flat colour stays exactly that colour at any factor.
-  std::vector<uint32_t> flat(static_cast<size_t>(width * rows), 0x12AB34);
-  for (int target : {7, 25, 31, 45, 77}) {
-    scaler.configure(width, rows, target, 3);
-    std::vector<uint32_t> row(static_cast<size_t>(target));
-    for (int y = 0; y < 3; ++y) {
-      scaler.scaleRow(y, flat.data(), width, row.data());
-      for (uint32_t p : row) ASSERT_EQ(p, 0x12AB34u) << target;
+}
+
+TEST(Scaler, FlatColoursStayExactlyThemselves) {
+  const int width = 32, rows = 4;
+  PictureScaler scaler;
+  // Full channels next to empty ones would show a carry from one into the other.
+  for (uint32_t colour : {0x12AB34u, 0xFFFFFFu, 0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::vector<uint32_t> flat(static_cast<size_t>(width * rows), colour);
+    for (int target : {7, 25, 31, 45, 77}) {
+      scaler.configure(width, rows, target, 3);
+      std::vector<uint32_t> row(static_cast<size_t>(target));
+      for (int y = 0; y < 3; ++y) {
+        scaler.scaleRow(y, flat.data(), width, row.data());
+        for (uint32_t p : row) ASSERT_EQ(p, colour) << target;
+      }
     }
   }
 }
